The conference start, stop and on-hold cases spell out their whole frame as sixteen separate numbers, so the call ids 7 and 9 are hard to find among the zeros, and a miscounted zero would shift a field unnoticed. These cases should state only the action and the two call ids, with the frame layout described in one place. The bytes sent must stay the same.

The conference start, stop and on-hold rows each pass a `bytes({...})` list of sixteen numbers. The list is the command 150, the action, two call ids of four bytes each with the low byte first, and six zeros. What differs between the rows is the action alone: 0 for start, 1 for stop and 2 for on hold. Everything else is repeated, and a reader has to count positions to see that 7 and 9 are the call ids. The layout is explained only in a comment above the table of accepted commands, so the on-hold row in the other test has no explanation near it.

I want a small builder, `conferenceFrame`, that takes the action and the two ids and lays the frame out. It sits between `bytes` and `textFrame`, because it does the same job for one more kind of payload, and it starts from `bytes({150, action})` so the narrowing to a byte stays where it already is. The layout comment moves to the builder. If it stayed above the table, it would describe bytes that the rows no longer spell out.

A packed struct copied into the vector would also work, but it would write the ids in the byte order of the machine that runs the test. Shifting each id right by 0, 8, 16 and 24 bits and keeping the low byte states the order explicitly. I also prefer a dedicated function to a general "append a 32-bit value" helper, because the rows would then still have to assemble the command, the action and the trailing zeros themselves.

For the start row, the present list is 150, 0, 7, 0, 0, 0, 9, 0, 0, 0 and six more zeros. `conferenceFrame(0, 7, 9)` pushes 150 and 0, then 7, 0, 0, 0, then 9, 0, 0, 0, which makes ten bytes, and the resize to 16 appends the six zeros. The payload is therefore identical, and the expected text `Unable to start conference for calls: 7 <-> 9` still applies. The on-hold row becomes `conferenceFrame(2, 7, 9)` and differs from that frame only in its second byte, as it does today. The gain is clearer for an id above 255: 300 has to be written by hand as 44, 1, 0, 0 today, whereas the builder takes 300 and produces those four bytes.

The builder always returns a complete frame. A case that wants a truncated conference payload should keep using `bytes`, where the missing part is visible, so I give the builder no size parameter. No new case is needed, since the existing rows already pin the result: the start and stop rows look for both ids in the log line, and a misplaced id would change that text. The senders, the expected log lines and the order of the rows stay as they are.

@@ -29,6 +29,21 @@
     std::vector<uint8_t> v;
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
+    return v;
+}
+
+// A whole conference command of 16 bytes: command, action (0 start, 1 stop, 2 on hold), two call
+// ids of four bytes with the low byte first, and six zeros. conferenceFrame(0, 7, 9) gives
+// 150, 0, then 7, 0, 0, 0, then 9, 0, 0, 0, then the zeros.
+std::vector<uint8_t> conferenceFrame(int action, uint32_t first, uint32_t second)
+{
+    std::vector<uint8_t> v = bytes({150, action});
+    for (uint32_t callId : {first, second}) {
+        // Shifted out byte by byte, so the order does not depend on the machine running the test.
+        for (int shift = 0; shift < 32; shift += 8)
+            v.push_back(static_cast<uint8_t>(callId >> shift));
+    }
+    v.resize(16, 0);
     return v;
 }
 
@@ -118,8 +133,6 @@
     // The cases share one controller and run in order. The first selects the handset, which the
     // volume, gain and mute cases then act on. The start from the UI logs an update because the
     // start from VoIP came before it, and the canceller is turned off before it is turned back on.
-    // A conference frame is 16 bytes: command, action, two call ids of four bytes with the low
-    // byte first, and six zeros.
     const Case cases[] = {
         {"mode", MODULE_PHONE, bytes({123, 2}), "Set audio mode: Not initialized --> Handset",
          [](Audio &a) { return a.mode() == 2; }},
@@ -144,10 +157,10 @@
         {"DTMF from VoIP", MODULE_VOIP, bytes({131, '5', 0}), "Play DTMF: DTMF5 with Local method", nullptr},
         {"DTMF from the UI", MODULE_PHONE, bytes({131, '#', 3, 0, 0, 0}), "Play DTMF: Hash with Local method",
          [](Audio &a) { return a.dtmfDigit() == '#'; }},
-        {"conference start", MODULE_VOIP, bytes({150, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         "Unable to start conference for calls: 7 <-> 9", nullptr},
-        {"conference stop", MODULE_VOIP, bytes({150, 1, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-         "Unable to stop conference for calls: 7 <-> 9", nullptr},
+        {"conference start", MODULE_VOIP, conferenceFrame(0, 7, 9), "Unable to start conference for calls: 7 <-> 9",
+         nullptr},
+        {"conference stop", MODULE_VOIP, conferenceFrame(1, 7, 9), "Unable to stop conference for calls: 7 <-> 9",
+         nullptr},
         {"echo canceller off", MODULE_CLI, bytes({153, 4}), "", [](Audio &a) { return a.echoCancellerOff(); }},
         {"echo canceller back on", MODULE_CONTROL, bytes({153, 0}), "", [](Audio &a) { return !a.echoCancellerOff(); }},
     };
@@ -177,7 +190,7 @@
         uint8_t src;
         std::vector<uint8_t> payload;
     } cases[] = {
-        {"conference on hold", MODULE_VOIP, bytes({150, 2, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"conference on hold", MODULE_VOIP, conferenceFrame(2, 7, 9)},
         {"stop tone with nothing playing", MODULE_VOIP, bytes({132, 0})},
         {"stop tone from the UI", MODULE_PHONE, bytes({132})},
         {"answer to a save", MODULE_CONFIG, bytes({10})},
